AreAllItemsDone and AreAllItemsBumped each spell out "every item passes" as an index loop with early returns of false, so the bumped rule has to be read through a negated condition. Both should state their rule directly as a condition that all items meet, with unchanged results.

Both queries ask whether all items of an order satisfy a condition, yet the code expresses this backwards. Each lambda counts through GetItemCount, returns false at the first item that fails, and returns true after the loop. In AreAllItemsBumped the reader has to invert `GetCurrentQty() > 0 && !IsBumped()` to learn what an acceptable item is. That rule matters, because the bump code chooses between these two queries to decide whether an order is still outstanding.

The standard name for this question is all_of. COrder offers its items by index through GetItemAt, so I run std::ranges::all_of over std::views::iota from 0 to GetItemCount. That needs the `<ranges>` header. Copying the item pointers into a vector first would give ordinary iterators, but it would allocate just to answer a yes/no question. A shared helper wrapping the loop would remove the repetition, but it would add another name for something the library already has. The program's headers already use C++20 features, so ranges should be available, though the build on each supported compiler still has to confirm it.

The bumped condition becomes `GetCurrentQty() <= 0 || IsBumped()`, the exact negation of the present failing test. Take an order with a bumped item at quantity 2 and an unbumped one at quantity 0. Today neither item triggers the return of false, so the result is true. With the new condition the first item passes by its bump and the second by its quantity, so the result is again true. If the second item has quantity 1, both forms give false. all_of also stops at the first failing item, as the loop does.

An order without items gives an empty range, for which all_of is true, and value_or(false) still answers for a missing order. The comment that explains the empty case by the loop has to change with it. Tests should pin down the empty order, the missing order, and an unbumped item at quantities 0 and 1.

@@ -10,6 +10,7 @@
 #include "common/Clock.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 COrders::COrders() = default;
@@ -465,27 +466,23 @@
 
 bool COrders::AreAllItemsDone(const QString& id) const
 {
-    // An order without items counts as done, since the loop finds nothing against it; a missing
+    // An order without items counts as done, since all_of holds for an empty range; a missing
     // order does not.
     return WithOrder(id, [](const COrder& order) {
-               for (int i = 0; i < order.GetItemCount(); ++i)
-                   if (!order.GetItemAt(i)->IsDone())
-                       return false;
-               return true;
+               return std::ranges::all_of(std::views::iota(0, order.GetItemCount()),
+                                          [&order](int i) { return order.GetItemAt(i)->IsDone(); });
            }).value_or(false);
 }
 
 bool COrders::AreAllItemsBumped(const QString& id) const
 {
     return WithOrder(id, [](const COrder& order) {
-               for (int i = 0; i < order.GetItemCount(); ++i) {
+               return std::ranges::all_of(std::views::iota(0, order.GetItemCount()), [&order](int i) {
                    const CItem* item = order.GetItemAt(i);
                    // Lines with no quantity left are passed over: an unbumped item at quantity 0
                    // does not hold the order back.
-                   if (item->GetCurrentQty() > 0 && !item->IsBumped())
-                       return false;
-               }
-               return true;
+                   return item->GetCurrentQty() <= 0 || item->IsBumped();
+               });
            }).value_or(false);
 }
 
